Requests to end the program (SIGTERM, SIGINT, SIGHUP) are mishandled in some situations. When the game is started with one of these signals ignored, as nohup does with SIGHUP, it still closes on that signal. A signal that was ignored at start should stay ignored. While the application object is still being created, for instance because the display does not answer, a request has no effect. It should end the program at once, with status 0 and without opening a window. Handling a request must also leave errno as the interrupted code had it.

CatchRequestsToEnd creates a non-blocking pipe and then installs RequestEnd for SIGTERM, SIGINT and SIGHUP. The handler writes one byte, and the event loop later reads it and closes the window as File > Exit does. That is the right design for a running game, because a handler may not touch widgets itself. The faults are at the edges: which signals get the handler, when the handler takes over, and what it does to the code it interrupts.

The first fault is that the loop calls sigaction for all three signals without looking at their present disposition. An ignored signal stays ignored across exec, and this is exactly how nohup protects a program from the hangup of its terminal. A shell without job control does the same with SIGINT for background commands. Replacing SIG_IGN with RequestEnd silently cancels what the caller of the program arranged.

Take a start through nohup. SIGHUP arrives in main as SIG_IGN. Under the present lines it becomes RequestEnd, so closing the terminal writes a byte into the pipe and the game closes. Under the new lines IsIgnored asks sigaction for the current disposition, finds SIG_IGN and leaves the signal alone. SIGTERM and SIGINT, if they arrive with the default action, are still handled, so the game can be ended on purpose.

The second fault is one of timing. The handler is installed before CPebrixApp is constructed, and from that point a request only waits in the pipe. Only the event loop reads the pipe, and the loop cannot run before the application object exists. If the constructor blocks on a display connection that never answers, Ctrl+C writes its byte and nothing else happens. The user is left with SIGKILL for a program that has not shown anything yet.

At that stage there is nothing to close properly. The history is set up after the application object, and so is the window, so no game can have been played. I therefore use a separate handler for this phase, EndAtOnce, which calls std::_Exit(0). That function is safe in a signal handler, and StartupMessages already uses it to leave during startup. Once the constructor has returned, CatchRequestsToEnd creates the pipe and puts RequestEnd in place.

The simplest alternative would be to move the CatchRequestsToEnd call below the constructor and let the default action apply before it. That would also cure the hang, but an early request would then be reported as death by a signal. Today such a request, provided the start gets through, ends in an ordinary window close, which probably gives status 0. I prefer to keep that status for whoever launched the program. With a display that answers, the visible difference is that no window appears briefly before the program ends.

Another option is a single handler that checks a "still starting" flag. The toolkit may already have threads running when a signal arrives, so that flag would have to be a lock-free atomic, and the handler would carry two unrelated behaviours. Changing the disposition with sigaction needs no shared variable. The three signals are switched one after another, so for a moment one of them may still lead to EndAtOnce. This is harmless, because neither the history nor the window exists at that point.

Installing twice means the ignore check also runs twice, and it has to give the right answer both times. On the second pass a handled signal has EndAtOnce as its disposition, which is not SIG_IGN, so it moves on to RequestEnd. A signal skipped on the first pass is still SIG_IGN and is skipped again. Both passes go through one function, AnswerRequestsToEnd, so the list of signals and the rule about ignored ones exist in one place.

The failure of pipe2 needs a decision now. Today the function returns before any handler is installed, so the default action applies. If it simply returned in the new order, EndAtOnce would stay active for the whole session, and a SIGTERM in the middle of a game would look like a clean end with status 0. I restore SIG_DFL in that branch instead, again only for signals that are not ignored. A game without a pipe then reacts to these signals as it does at present.

The third fault is smaller but lies in the same handler. RequestEnd calls write, and on a full non-blocking pipe write fails with EAGAIN and sets errno. If the signal lands between a failed system call and the check of its errno, the interrupted code sees the wrong reason: an EINTR, for example, turns into EAGAIN. Saving errno on entry and restoring it on exit is the usual remedy and needs only the cerrno header. EndAtOnce never returns, so it needs no such care.

A test has to run the real program as a child process, since all of this concerns process state. One case starts it with SIGHUP ignored, sends SIGHUP, checks that it is still running, and then ends it with SIGTERM. A second case points it at a display socket that accepts connections but never replies, sends SIGTERM, and expects a prompt exit with status 0. A third sends SIGTERM to a game whose window is open and checks that the normal close still happens. The errno behaviour is hard to provoke from outside, so I would leave it to review.

@@ -4,6 +4,7 @@
 
 #include <QSocketNotifier>
 #include <QtGlobal>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -36,27 +37,51 @@
     }
 }
 
-// A request to end (SIGTERM, SIGINT, SIGHUP) is written to this pipe by the handler and
-// read in the event loop, which closes the window as File > Exit does.
+// While the application object starts, no game and no window is open yet: a request to
+// end stops the program at once, even when the display never answers. The status is that
+// of a normal close.
+void EndAtOnce(int) { std::_Exit(0); }
+
+// Later a request to end (SIGTERM, SIGINT, SIGHUP) is written to this pipe by the handler
+// and read in the event loop, which closes the window as File > Exit does.
 int g_endPipe[2] = {-1, -1};
 
+// The code it interrupts may be about to look at errno, so that is left as it was.
 void RequestEnd(int) {
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_endPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
-// From now on a request to end waits in the pipe until the event loop reads it.
-void CatchRequestsToEnd() {
-    if (::pipe2(g_endPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        return;
-    }
+// Whether `signal` is ignored: whoever started the program wanted it so, as nohup does
+// with SIGHUP, or a shell with the SIGINT of a command in the background.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Lets `handler` answer the requests to end; the ignored ones stay ignored.
+void AnswerRequestsToEnd(void (*handler)(int)) {
     struct sigaction action {};
-    action.sa_handler = RequestEnd;
+    action.sa_handler = handler;
     ::sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        ::sigaction(signal, &action, nullptr);
+        if (!IsIgnored(signal)) {
+            ::sigaction(signal, &action, nullptr);
+        }
     }
+}
+
+// From now on a request to end waits in the pipe until the event loop reads it. Without
+// a pipe the signals have their default action.
+void CatchRequestsToEnd() {
+    if (::pipe2(g_endPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        AnswerRequestsToEnd(SIG_DFL);
+        return;
+    }
+    AnswerRequestsToEnd(RequestEnd);
 }
 
 // Ends the program through the window's normal close when a request to end arrives.
@@ -84,10 +109,13 @@
         std::fputs(kNoDisplay, stderr);
         return 1;
     }
-    CatchRequestsToEnd();
+    // The application object may wait long for its display; only after it is there does
+    // an event loop come that can read the pipe.
+    AnswerRequestsToEnd(EndAtOnce);
     const QtMessageHandler previous = qInstallMessageHandler(StartupMessages);
     CPebrixApp app(argc, argv);
     qInstallMessageHandler(previous);
+    CatchRequestsToEnd();
     // Every game played, in the data folder; without one the games are kept in memory.
     std::optional<CSqliteHistory> history;
     if (const auto folder = ProgramDataFolder()) {
